Checking whether the clipboard has text, and putting text or HTML on it, does more work than needed. The availability check on the system clipboard fetches and converts the entire text only to discard it, and grid and menu code ask that question just to enable a paste command. Placing records and HTML on the system clipboard also copies the text or fragment before converting it, and reading plain text as bytes copies the converted result again. Please remove this waste so large clipboards stay cheap. Answers, clipboard contents and replacement service behaviour must stay the same.

IsClipboardFormatAvailable declares an empty std::string, calls GetClipboardBytes to fill it and returns only the BOOL. On the system clipboard with ordinary text, that means data->text() yields a QString, FromQt turns it into GBK, and bytes.assign copies the GBK text once more. All of this is thrown away when the function returns. The cost grows with whatever the user last copied, in any program, although the answer is a single yes or no.

This matters because of who asks. The grid uses the check to decide whether paste is possible in the focused cell, and the in-place editor uses it to enable or grey a menu entry. Such questions can come up far more often than an actual paste. A user who has copied a large document elsewhere therefore pays for converting it without pasting anything here.

The cheap question already exists in Qt: QMimeData can say which types it offers through hasFormat and hasText, without delivering the content. I give SystemClipboard a HasBytes member that tests for CF_TEXT, for available mime data, and then for either the private type or plain text. The tail of GetBytes returns FALSE only when hasText is false, and TRUE once the text is converted, so for plain text the two agree. The earlier part of GetBytes must still be checked against the same conditions, namely the CF_TEXT test and the private type being accepted first.

The natural place for such a question would be a virtual method on ClipboardService. That interface is declared in a header and implemented by replacements elsewhere, so I leave it alone. HasBytes stays a plain member of SystemClipboard, and IsClipboardFormatAvailable calls it only when no replacement is set. With a replacement, the function still goes through GetClipboardBytes as today, because GetBytes is the only way to ask a replacement what it holds.

Service() currently owns the static SystemClipboard and returns it as a ClipboardService&, which hides HasBytes. I move the static object into a small System() function that returns the concrete type, and Service() picks between the replacement and System(). There is still one system object, and the choice is still made on each call, so installing or removing a replacement keeps taking effect at once.

The second kind of waste is in copying out. SetBytes finds the first zero byte and builds a new std::string of everything before it, only to pass a pointer and a length to ToQt. SetItems does the same for CF_TEXT. A std::string_view over the caller's bytes carries exactly those two values, so I add UpToZero, which returns the part before the first zero, or the whole input when there is none. Both places use it.

Take a five-byte record holding abc, a zero byte and x. Today SetBytes computes zero as 3, allocates or fills a separate string "abc", and calls ToQt with that string and length 3. With UpToZero the view points at the record itself with size 3, and ToQt receives the same three characters. Even the byte right after the view is a zero, just as it is after the temporary string, so the conversion has nothing different to read. If the record has no zero, find returns npos, substr covers everything, and the next byte is the std::string terminator.

HTML goes through more steps. HtmlFragment copies the fragment out of the data with substr, and if the copy starts with the marker, erase shifts the remaining content down. SetItems then converts the result to a QString. Returning a std::string_view lets HtmlFragment narrow the range instead: remove_prefix only advances the start. Suppose begin is 50, end is 80 and the 21-character marker sits at offset 50. Today 30 bytes are copied and the last 9 are moved to the front; with the view, the result is simply 9 bytes starting at offset 71 of the original data. When the offsets do not fit, the whole data comes back as a view instead of as a full copy.

One detail in that conversion is easy to lose. QString::fromLatin1 gets a bare c_str() today, so the HTML ends at the first zero byte in the fragment. A view has no terminator of its own, and passing its data() alone would run on past EndFragment into the rest of the clipboard data. I therefore pass the length explicitly and run the fragment through UpToZero first, which keeps the old cut at a zero byte.

The view also brings a lifetime rule: it is valid only while the std::string passed to HtmlFragment lives. In SetItems that string belongs to the items vector, which the caller holds for the whole call, and setHtml receives a finished QString before the loop moves on. I keep the parameter as a const std::string& because the offset parsing relies on a terminated string, and I state the rule in the comment above the function.

For reading, GetBytes has to convert plain text to GBK, so that cost stays. The copy after it is avoidable, since CString offers its std::string by reference through str(). Making the local non-const and moving from it hands the converted buffer to the caller. Its content is the same as what assign copies from GetString() and GetLength(), including any zero bytes inside. The local is not used after the move.

Tests should pin down results rather than speed. On the system clipboard, IsClipboardFormatAvailable(CF_TEXT) should be true after a record is set and after plain text is set, including empty text if GetClipboardBytes succeeds for it, and an unsupported format should give false. With a replacement installed, the answer should follow what its GetBytes returns. For HTML, useful cases are a fragment with the marker, one without it, offsets beyond the data, and content after EndFragment that must not leak into the result. A record with a zero byte should still give other programs only the text before it.

@@ -26,9 +26,16 @@
 constexpr const char kPrivateTextType[] = "application/x-corvel-cf-text";
 constexpr const char kHtmlFormatName[] = "HTML Format";
 
+// The part before the first zero byte, or everything when there is none. Points into the given
+// bytes and copies nothing.
+std::string_view UpToZero(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
+
 // The fragment of HTML clipboard data: between the offsets its header gives,
-// or the whole data when they do not fit it.
-std::string HtmlFragment(const std::string& data) {
+// or the whole data when they do not fit it. The result points into data, so
+// it must not outlive that string.
+std::string_view HtmlFragment(const std::string& data) {
     // Reads the decimal number after a header key, or gives -1 when the key is absent. Leading
     // zeros do no harm: "StartFragment:0000000105" gives 105.
     auto number = [&data](const char* key) -> long {
@@ -41,10 +48,10 @@
     // The order matters: once begin is not negative and end is not below it, end can be cast to
     // size_t for the size check. A missing EndFragment is -1 and fails the second test.
     if (begin < 0 || end < begin || static_cast<size_t>(end) > data.size()) return data;
-    std::string fragment = data.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
-    const std::string marker = "<!--StartFragment -->";
+    std::string_view fragment(data.data() + begin, static_cast<size_t>(end - begin));
+    constexpr std::string_view marker = "<!--StartFragment -->";
     // The offset may point at the marker itself, which is not part of the content.
-    if (fragment.rfind(marker, 0) == 0) fragment.erase(0, marker.size());
+    if (fragment.substr(0, marker.size()) == marker) fragment.remove_prefix(marker.size());
     return fragment;
 }
 
@@ -64,9 +71,8 @@
         if (format != CF_TEXT || !clipboard) return FALSE;
         auto* data = new QMimeData;
         data->setData(kPrivateTextType, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-        const size_t zero = bytes.find('\0');
-        const std::string text = bytes.substr(0, zero);
-        data->setText(ToQt(text.c_str(), static_cast<int>(text.size())));
+        const std::string_view text = UpToZero(bytes);
+        data->setText(ToQt(text.data(), static_cast<int>(text.size())));
         // The clipboard takes ownership of data, so it is not deleted here.
         clipboard->setMimeData(data);
         return TRUE;
@@ -83,9 +89,19 @@
             return TRUE;
         }
         if (!data->hasText()) return FALSE;
-        const CString text = FromQt(data->text());
-        bytes.assign(text.GetString(), static_cast<size_t>(text.GetLength()));
-        return TRUE;
+        // The converted text is handed over rather than copied a second time.
+        CString text = FromQt(data->text());
+        bytes = std::move(text.str());
+        return TRUE;
+    }
+    // Whether GetBytes would succeed, found from the offered types alone: the content is neither
+    // fetched nor converted. The conditions have to stay those of GetBytes.
+    BOOL HasBytes(UINT format) const {
+        if (format != CF_TEXT) return FALSE;
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+        if (!data) return FALSE;
+        return data->hasFormat(kPrivateTextType) || data->hasText() ? TRUE : FALSE;
     }
     // Puts all formats into one QMimeData, because each setMimeData replaces the whole clipboard
     // content and separate calls would leave only the last format.
@@ -95,11 +111,13 @@
         auto* data = new QMimeData;
         for (const auto& [format, bytes] : items) {
             if (format == CF_TEXT) {
-                const std::string text = bytes.substr(0, bytes.find('\0'));
-                data->setText(ToQt(text.c_str(), static_cast<int>(text.size())));
+                const std::string_view text = UpToZero(bytes);
+                data->setText(ToQt(text.data(), static_cast<int>(text.size())));
             } else if (format == RegisterClipboardFormat(kHtmlFormatName)) {
-                // The data is ASCII with every other character an entity.
-                data->setHtml(QString::fromLatin1(HtmlFragment(bytes).c_str()));
+                // The data is ASCII with every other character an entity. The fragment has no
+                // terminator of its own, so its length goes along.
+                const std::string_view fragment = UpToZero(HtmlFragment(bytes));
+                data->setHtml(QString::fromLatin1(fragment.data(), static_cast<qsizetype>(fragment.size())));
             }
         }
         clipboard->setMimeData(data);
@@ -107,10 +125,16 @@
     }
 };
 
+// The one service for the system clipboard. It is returned under its own type because HasBytes is
+// not part of ClipboardService.
+SystemClipboard& System() {
+    static SystemClipboard system;
+    return system;
+}
+
 // Chosen anew on each call, so installing or removing a replacement takes effect at once.
 ClipboardService& Service() {
-    static SystemClipboard system;
-    return Replacement() ? *Replacement() : system;
+    return Replacement() ? *Replacement() : System();
 }
 
 }  // namespace
@@ -167,8 +191,11 @@
 BOOL SetClipboardItems(const std::vector<std::pair<UINT, std::string>>& items) { return Service().SetItems(items); }
 BOOL GetClipboardBytes(UINT format, std::string& bytes) { return Service().GetBytes(format, bytes); }
 
-// Fetches the data to find out, so the answer agrees with what GetClipboardBytes would deliver.
+// The system clipboard is asked only for the types it offers, since callers use this to enable
+// commands and the text may be large. A replacement can tell only by delivering the data, so there
+// it is fetched. Either way the answer agrees with what GetClipboardBytes would deliver.
 BOOL IsClipboardFormatAvailable(UINT format) {
+    if (!Replacement()) return System().HasBytes(format);
     std::string bytes;
     return GetClipboardBytes(format, bytes);
 }
